Taking one exact pixel with the screen colour picker is harder than it should be. The overlay shows a swatch and a hex code for the pixel under the mouse, but its neighbours stay at normal size, and a hand can hardly move the mouse by a single pixel. Show an enlarged view of the pixels around the mouse, with the one that would be taken marked. Let the arrow keys move the mouse by one pixel, or ten with Shift, without leaving the captured area, and let Return take the colour under it. Presses, Escape and the existing preview should behave as they do now.

The overlay has one job, which is to let the user take the colour of a particular pixel. Today `paint` draws the frozen picture at its normal size and then calls `paintMarks` with the mouse position. The preview that `paintMarks` draws is a 60 px swatch of a single colour with a text strip below it. That tells the user which colour is under the mouse, but not which pixel of an anti-aliased edge or a one-pixel line it belongs to.

The second half of the problem is the input. `keyPressed` answers false to everything except Escape, so the mouse is the only way to aim. A hand on a mouse often jumps over the pixel it wants, and the press itself can move the pointer. An enlarged view alone would show the miss without helping to correct it, and arrow keys alone would move the mouse without showing where it landed. I therefore want both, as one feature for precise aiming.

For the view I choose a square of 7 by 7 source pixels, each drawn 12 px wide. An odd count gives a true middle pixel, which is the one that would be taken. The side comes to 84 px, exactly the 60 px swatch plus the 24 px text strip, so the new card lines up with the preview card and can use the same 2 px frame. Since this depends on the preview's sizes, I give those sizes names and let the preview code use them too. A `static_assert` ties the two heights together.

I could enlarge the pixels inside the swatch itself, which would need no extra space. That would change what the preview shows, and its large area of one colour is useful for judging the colour. I could also draw the new card from `paintMarks`, but that function is documented as drawing the crosshair, the ring and the preview, and tests call it directly. Drawing the card from `paint`, after the marks, leaves the output of `paintMarks` alone.

Each cell asks `colourAt` for its colour, using a desktop point. This is better than scaling a clipped part of the image, because the conversion from desktop to picture coordinates stays in one place and smoothing cannot blend neighbouring pixels. It also settles the edges: with the mouse in a corner of the picture, the cells beyond it get the same grey that `colourAt` reports there. The cost is 49 small rectangles per repaint, which should be little next to drawing a picture of the whole desktop.

The middle cell needs a mark that shows on any colour. I follow the idea of the crosshair and pair a light line with a dark one. A dark rectangle lies one pixel outside the cell and a light one lies on the cell's own edge. That leaves 10 by 10 px of the cell in its real colour, so the mark does not hide what it points at.

Placement needs the most care. The natural spot is to the right of the preview, sharing its frame. With the mouse at (640, 300) in a 1920 by 1080 overlay, the preview goes to (665, 325), as it does now, and the enlarged view goes to (727, 325). The source pixels then run from x 637 to 643 and from y 297 to 303, and the middle cell starts at (763, 361).

Near the right edge the view has to move to the left of both the mouse and the preview. With the mouse at x 1800, the preview still fits at 1825, but a view at 1887 would end at 1971 and pass 1920. Placing it directly left of the preview would cover the crosshair, so it goes to the far side of the mouse, at 1691. With the mouse at x 1850, the preview already moves to 1765, and the view goes to 1679, directly beside it.

There is a trap in how that test is phrased. If I asked whether the view fits to the right of wherever the preview ended up, the answer could be yes for a preview that has just moved to the left, and the view would then cover the mouse. At x 1850 a preview at 1765 would allow a view from 1827 to 1911, which contains 1850. So the test starts from the mouse and asks about the undisturbed position on the right, whatever the preview did. The vertical position needs no test of its own, because the view starts at the preview's y and is no taller than the preview with its text.

When there is no valid picture, I draw no enlarged view. Every cell would be the same grey, and the swatch already says as much. The existing `image.isValid()` check before `drawImageAt` handles the background in the same spirit.

For the keys, a small function turns a key press into a step. It compares key codes without modifiers, because the plain comparison used for Escape does not accept a key with Shift held. A left arrow gives (-1, 0) and Shift with a left arrow gives (-10, 0), while any other key gives (0, 0). The step is added to the current mouse position, and the real mouse is moved there instead of an offset being kept. That way the marks, the enlarged view and a later press all refer to one position, and the overlay needs no new state. The timer already repaints for whatever position the mouse has, so I only extend its comment.

The target is limited to the last pixel of the captured area. `getConstrainedPoint` accepts the right and bottom edges as valid coordinates, and those lie one past the last pixel, so I trim one pixel from the width and the height first. For an area at (0, 0) of 1920 by 1080, pressing right at x 1919 leaves the mouse at x 1919. Where displays of different sizes leave gaps in the total area, the window system probably has its own say on where the mouse may go, and I leave that to it.

Return reads the colour at the desktop mouse position, runs the callback if there is one and then calls `finish`. The order matters because `finish` deletes the overlay and the callback with it, so nothing may touch a member after that call. Return therefore ends the overlay just as Escape does, but with a result, and the callback still runs at most once. These keys arrive through `keyPressed` like Escape, so they depend on the overlay having keyboard focus, as Escape does. It is still worth checking by hand on a real desktop that the focus arrives.

The visible differences for a caller of `keyPressed` are that Return and the four arrow keys now answer true, where today they answer false. A plain 'a' still answers false, and Escape still ends the overlay without a result. New tests should pin down that Return delivers the colour under the mouse exactly once, that Shift changes the step from 1 to 10, and that the mouse stops at the last pixel of the area. A painted overlay with the mouse at x 640, 1800 and 1850 would cover the three placements.

@@ -1,8 +1,9 @@
 /*
  * Lets the user take a colour from anywhere on the desktop by laying a window with a still picture
  * over it. Launching copies the screen before the window exists, so the window is not in its own
- * picture. A timer then keeps the marks at the mouse, and a press reads its colour from that same
- * picture. A press and Escape both end in one method that deletes the window.
+ * picture. A timer then keeps the marks and an enlarged view of the nearby pixels at the mouse, and
+ * a press or Return reads its colour from that same picture. The arrow keys move the mouse in small
+ * steps. A press, Return and Escape all end in one method that deletes the window.
  */
 #include "gui/art/ScreenColourPicker.h"
 
@@ -13,6 +14,19 @@
 
 namespace bo::gui
 {
+
+// The preview card: a swatch with a text strip below it, inside a light frame.
+constexpr int mouseGap = 25;
+constexpr int swatchSize = 60;
+constexpr int textStripHeight = 24;
+constexpr int frameWidth = 2;
+
+// The enlarged view: a square of picture pixels, an odd number across so that one is in the middle.
+// Its 84 px are the height of the swatch and the text strip together, so the two cards line up.
+constexpr int magnifiedPixels = 7;
+constexpr int magnifiedPixelSize = 12;
+constexpr int magnifierSize = magnifiedPixels * magnifiedPixelSize;
+static_assert (magnifiedPixels % 2 == 1 && magnifierSize == swatchSize + textStripHeight);
 
 std::function<void (ColorPickerOverlay::Callback)> launchScreenColourPicker = [] (ColorPickerOverlay::Callback callback)
 {
@@ -39,6 +53,35 @@
             data.setPixelColour (x, y, juce::Colour (pixels[(size_t) y * (size_t) area.getWidth() + (size_t) x]));
 
     return image;
+}
+
+// Draws the pixels around a desktop point enlarged, with a ring on the one at the point itself.
+// colourAt gives the cells beyond the picture their grey.
+static void drawMagnifier (juce::Graphics& g, const ColorPickerOverlay& overlay, juce::Point<int> desktopPoint,
+                           juce::Point<int> topLeft)
+{
+    constexpr int middle = magnifiedPixels / 2;
+    const juce::Rectangle<int> view (topLeft.x, topLeft.y, magnifierSize, magnifierSize);
+    const juce::Rectangle<int> cell (topLeft.x, topLeft.y, magnifiedPixelSize, magnifiedPixelSize);
+
+    g.setColour (colours::pickerLight());
+    g.fillRect (view.expanded (frameWidth));
+
+    for (int y = 0; y < magnifiedPixels; ++y)
+    {
+        for (int x = 0; x < magnifiedPixels; ++x)
+        {
+            g.setColour (overlay.colourAt (desktopPoint + juce::Point<int> (x - middle, y - middle)));
+            g.fillRect (cell.translated (x * magnifiedPixelSize, y * magnifiedPixelSize));
+        }
+    }
+
+    // A dark line around a light one shows on any colour, as the crosshair does.
+    const auto middleCell = cell.translated (middle * magnifiedPixelSize, middle * magnifiedPixelSize);
+    g.setColour (colours::pickerDark());
+    g.drawRect (middleCell.expanded (1));
+    g.setColour (colours::pickerLight());
+    g.drawRect (middleCell);
 }
 
 //==================================================================================================
@@ -87,20 +130,35 @@
     return colours::offScreen();
 }
 
-// 85 is the 60 px box plus the 25 px gap. In an overlay 1920 wide with the mouse at x 1850, 1875 +
-// 60 passes 1920, so the box goes to 1765. The height test uses 85 because the text strip hangs 24
-// px below the box.
+// The flipped offset is 85, the 60 px box plus the 25 px gap. In an overlay 1920 wide with the mouse
+// at x 1850, 1875 + 60 passes 1920, so the box goes to 1765. The height test uses 85 because the
+// text strip hangs 24 px below the box.
 juce::Point<int> ColorPickerOverlay::previewPosition (juce::Point<int> mouse, juce::Rectangle<int> overlayBounds)
 {
-    juce::Point<int> p (mouse.x + 25, mouse.y + 25);
-
-    if (p.x + 60 > overlayBounds.getWidth())
-        p.x = mouse.x - 85;
-
-    if (p.y + 85 > overlayBounds.getHeight())
-        p.y = mouse.y - 85;
+    constexpr int flippedOffset = swatchSize + mouseGap;
+    juce::Point<int> p (mouse.x + mouseGap, mouse.y + mouseGap);
+
+    if (p.x + swatchSize > overlayBounds.getWidth())
+        p.x = mouse.x - flippedOffset;
+
+    if (p.y + flippedOffset > overlayBounds.getHeight())
+        p.y = mouse.y - flippedOffset;
 
     return p;
+}
+
+// Right of the preview, sharing its frame, or left of both the preview and the mouse where that
+// would leave the overlay. The test starts from the mouse and not from the preview: right of a
+// preview that has moved to the left, the view could cover the mouse.
+static juce::Point<int> magnifierPosition (juce::Point<int> mouse, juce::Rectangle<int> overlayBounds)
+{
+    const auto preview = ColorPickerOverlay::previewPosition (mouse, overlayBounds);
+    int x = mouse.x + mouseGap + swatchSize + frameWidth;
+
+    if (x + magnifierSize > overlayBounds.getWidth())
+        x = juce::jmin (preview.x - frameWidth, mouse.x - mouseGap) - magnifierSize;
+
+    return { x, preview.y };
 }
 
 void ColorPickerOverlay::paint (juce::Graphics& g)
@@ -110,7 +168,12 @@
     if (image.isValid())
         g.drawImageAt (image, 0, 0);
 
-    paintMarks (g, getMouseXYRelative());
+    const auto mouse = getMouseXYRelative();
+    paintMarks (g, mouse);
+
+    // Without a picture every enlarged pixel would be the same grey.
+    if (image.isValid())
+        drawMagnifier (g, *this, localPointToGlobal (mouse), magnifierPosition (mouse, getLocalBounds()));
 }
 
 void ColorPickerOverlay::paintMarks (juce::Graphics& g, juce::Point<int> m) const
@@ -136,16 +199,17 @@
     const auto p = previewPosition (m, getLocalBounds());
     g.setColour (colours::pickerLight());
     // A 2 px frame around 60 x 84: the 60 px swatch and the 24 px text strip.
-    g.fillRect (p.x - 2, p.y - 2, 64, 88);
+    g.fillRect (juce::Rectangle<int> (p.x, p.y, swatchSize, swatchSize + textStripHeight).expanded (frameWidth));
     g.setColour (colour);
-    g.fillRect (p.x, p.y, 60, 60);
+    g.fillRect (p.x, p.y, swatchSize, swatchSize);
     g.setColour (colours::pickerDark());
     g.setFont (12.0f);
-    g.drawText (colour.toDisplayString (false), p.x, p.y + 60, 60, 24, juce::Justification::centred, true);
-}
-
-// No mouse-move handler asks for repaints, so these ticks are what makes the marks follow the
-// mouse.
+    g.drawText (colour.toDisplayString (false), p.x, p.y + swatchSize, swatchSize, textStripHeight,
+                juce::Justification::centred, true);
+}
+
+// No mouse-move handler asks for repaints, so these ticks are what makes the marks and the enlarged
+// view follow the mouse, whether a hand or an arrow key moves it.
 void ColorPickerOverlay::timerCallback()
 {
     repaint();
@@ -162,8 +226,50 @@
     finish();
 }
 
+// How far a key moves the mouse: one pixel for an arrow key, ten with Shift, (0, 0) for other keys.
+static juce::Point<int> arrowKeyStep (const juce::KeyPress& key)
+{
+    const int distance = key.getModifiers().isShiftDown() ? 10 : 1;
+
+    // isKeyCode ignores the modifiers; comparing with == would refuse an arrow key with Shift.
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        return { -distance, 0 };
+
+    if (key.isKeyCode (juce::KeyPress::rightKey))
+        return { distance, 0 };
+
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return { 0, -distance };
+
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return { 0, distance };
+
+    return {};
+}
+
 bool ColorPickerOverlay::keyPressed (const juce::KeyPress& key)
 {
+    const auto step = arrowKeyStep (key);
+
+    if (! step.isOrigin())
+    {
+        // getConstrainedPoint lets the right and bottom edges through, which are one past the last
+        // pixel, hence the trimming.
+        const auto reachable = area.withTrimmedRight (1).withTrimmedBottom (1);
+        juce::Desktop::setMousePosition (reachable.getConstrainedPoint (juce::Desktop::getMousePosition() + step));
+        return true;
+    }
+
+    if (key == juce::KeyPress::returnKey)
+    {
+        // As for a press, the callback must run before finish destroys it.
+        if (callback)
+            callback (colourAt (juce::Desktop::getMousePosition()));
+
+        finish();
+        return true;
+    }
+
     if (key != juce::KeyPress::escapeKey)
         return false;
 
